The recording test for all board styles is harder to follow and adjust than it needs to be. The picture rate of 30 is repeated as a bare number in the picture search, the length check and the redrawn camera picture. The camera time at which recording starts is written once where the feed plays up to it and again where the recorded length is worked out, so the two can drift apart. The per-style picture comparison is one long block inside the test body. Please tidy this up without changing which pictures are chosen, any tolerance, or what a failure stops.

The test depends on two facts that it never names. One is the picture rate: an index in the movie becomes camera time by dividing by 30. The other is the camera time at which the writer starts, 0.5 s. Both are typed as literals wherever they are needed, so a reader has to work out which numbers belong together and which only look alike.

The rate appears in code five times. In the picture search it is the divisor that turns an index into `cameraTime`, the divisor used again for the current best picture, and the modulus that skips the first picture of each second. Later it is the factor in the expected picture count and the argument to `TestPattern` when the camera picture is redrawn. All five have to agree, because they describe the same feed.

The start time is a clearer hazard. `chain.playTo(0.5)` runs just before `writer->startRecording()`, and much later `recordedFrom` is set to 0.5 by hand. Only a comment ties them together. Suppose someone lets the board play until 1.0 before recording and the feed ends at 21.0. The movie then covers 20 s, about 600 pictures, but the present lines compute 21.0 minus 0.5, which is 20.5 s, and expect 615 pictures within 3. The test would fail although the recording is fine. With a single `kRecordingStart`, the same adjustment gives 20 s and 600 pictures.

At today's value nothing moves. If the feed ends at 20.5, both versions compute 20 s and expect 600 pictures, with the same allowance of 3 and the same 0.15 s on the span between the first and last time stamps. I name the two values `kPicturesPerSecond` and `kRecordingStart` and put them beside `kStretchSeconds`, where the other timing choice already lives. `kStretchSeconds` also happens to be 0.5, but it means something different, so I keep it separate from the start time.

The conversion from index to time gets a small function, `cameraSeconds`. The present code divides by the double 30.0, while the new constant is an int because `TestPattern` takes an int frame rate. Since the index is cast to double before the division, the int is converted and the quotient is the same double. No comparison against the stretch limits can tip the other way.

The picture search has a second awkwardness. To decide whether a picture beats the best one so far, it looks that best picture up again by number, dereferences its index, converts it to time and takes the distance from the middle, all inside one long condition. Except for the first picture to qualify, that distance was already computed when the picture became the best. Keeping it in `bestDistance` next to `best` makes the comparison a plain one between two numbers.

The example in the comment shows that the choice stays the same. For a stretch from 2.0 to 2.6 s the middle is 2.3 s, and index 65, at about 2.167 s, is the first inside the limits. It becomes the best with a distance of about 0.133. Index 66 is at 2.2 s with a distance of 0.1 and replaces it, and so on up to index 69, which lies at 2.3 s. Index 70 is about 0.033 s away and loses. Both the present condition and the new one return the position of index 69.

Ties need care. The present condition replaces the best only when the new distance is strictly smaller, so of two equally distant pictures the earlier one wins. I therefore skip a picture when its distance is greater than or equal to `bestDistance`. The initial value of `bestDistance` is never consulted, because the skip also requires that `best` already holds something. An empty result still means that no picture qualified.

`TestPattern` offers `isFlashFrame`, which looks like a natural replacement for the modulus test. I leave it out. It probably computes the same thing, but the present condition is explicit, and the aim here is to give the rate a name, not to move the rule elsewhere. The modulus therefore stays and only its operand changes.

The largest piece is the comparison made for each style. It mixes three jobs in one loop body: redrawing the camera picture from its index, painting the board's rendering over it, and measuring the decoded picture against both. I split these into `cameraPicture`, `withBoard` and `expectBoardOverCamera`. The loop is then left to pair each stretch with its decoded picture and its camera index, which is the only part that needs the position `s`.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a wrongly sized rendering or an empty board would end the helper while the loop went on to the next style. Today such a failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The two mean-difference checks remain `EXPECT_` macros and still let the remaining styles run.

The only visible difference on such a fatal failure is one additional message from the wrapper, after the original one. The `SCOPED_TRACE` with the style's name stays in the loop, around the call, so failures inside the helper still say which style they belong to. The texts about the board drawing nothing, being in the movie and covering the camera picture stay as they are.

The lifetime of the redrawn picture is worth a thought, because `cameraPicture` returns an image made from a local `VideoFrame`. `toImage` converts planar YUV to 32-bit RGB, so the result has to be a buffer of its own and cannot point into the frame. In `withBoard` the temporary `QPainter` is destroyed at the end of its statement, exactly as today, so painting has finished before the composite is returned.

The test should keep pinning down exactly what it does now: the picture count and span of the movie, and for each style a mean difference below 8.0 from the composite and above 12.0 from the bare camera picture, taken only where the rendering is fully opaque. None of those limits moves. I also considered pulling the movie-wide checks into a function, but they are short and used once, so naming their inputs is enough.

@@ -32,6 +32,15 @@
 // pictures per style.
 constexpr double kStretchSeconds = 0.5;
 
+// The picture rate of the test-pattern feed, and so of the movie recorded from it.
+constexpr int kPicturesPerSecond = 30;
+
+// The camera time at which the recording starts; the feed plays up to it first.
+constexpr double kRecordingStart = 0.5;
+
+// The camera time of the picture with this index.
+double cameraSeconds(int64_t index) { return double(index) / kPicturesPerSecond; }
+
 // Styles in the board style table that the factory can build a board for; the others are left out
 // of the movie.
 std::vector<SBStyle> drawableStyles() {
@@ -49,15 +58,55 @@
     // from 2.0 to 2.6 s the middle is 2.3 s, so index 69 is taken.
     const double middle = (stretch.from + stretch.to) / 2;
     std::optional<size_t> best;
+    double bestDistance = 0;  // of the best picture from the middle; means nothing before there is one
     for (size_t n = 0; n < movie.pictures.size(); ++n) {
         const auto& picture = movie.pictures[n];
-        if (!picture.index || picture.flash || *picture.index % 30 == 0) continue;
-        const double cameraTime = double(*picture.index) / 30.0;
+        if (!picture.index || picture.flash || *picture.index % kPicturesPerSecond == 0) continue;
+        const double cameraTime = cameraSeconds(*picture.index);
         if (cameraTime < stretch.from + 0.15 || cameraTime > stretch.to - 0.1) continue;
-        if (!best || std::abs(cameraTime - middle) < std::abs(double(*movie.pictures[*best].index) / 30.0 - middle))
-            best = n;
+        const double distance = std::abs(cameraTime - middle);
+        if (best && distance >= bestDistance) continue;
+        best = n;
+        bestDistance = distance;
     }
     return best;
+}
+
+// The bare camera picture with this index: the test pattern, redrawn at the canvas's size.
+QImage cameraPicture(int64_t index, QSize canvas) {
+    VideoFrame frame(canvas.width(), canvas.height());
+    TestPattern(kPicturesPerSecond).render(index, frame);
+    return frame.toImage();
+}
+
+// A camera picture with a board's rendering painted over it.
+QImage withBoard(const QImage& camera, const QImage& rendering) {
+    QImage composite = camera.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter(&composite).drawImage(0, 0, rendering);
+    return composite;
+}
+
+// Checks that a decoded picture shows the stretch's board over the camera picture with this index.
+// Fatal failures end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectBoardOverCamera(const VideoFrame& decoded, const StyleStretch& stretch, int64_t cameraIndex,
+                           QSize canvas) {
+    ASSERT_EQ(stretch.rendering.size(), canvas);
+    // Only the area the board actually drew in is compared; an empty area means the style
+    // rendered nothing.
+    const QRect board = inkBounds(stretch.rendering, 250);
+    ASSERT_FALSE(board.isEmpty()) << "the board drew nothing";
+    // A pixel counts only inside the drawn area and where the board is fully opaque, so
+    // blended edges do not weigh on the means.
+    const auto inBoard = [&](int x, int y) {
+        return board.contains(x, y) && qAlpha(stretch.rendering.pixel(x, y)) == 255;
+    };
+    const QImage camera = cameraPicture(cameraIndex, canvas);
+    const QImage expected = withBoard(camera, stretch.rendering);
+    const QImage got = decoded.toImage();
+    // Being close to the expected composite (mean under 8) and far from the bare camera
+    // picture (over 12) shows the board was recorded over the camera picture.
+    EXPECT_LT(meanDifference(got, expected, inBoard), 8.0) << "this style's board is in the movie";
+    EXPECT_GT(meanDifference(got, camera, inBoard), 12.0) << "the board covers the camera picture";
 }
 
 }  // namespace
@@ -88,10 +137,10 @@
     capture.videoCamera().waitForCameraQueue();
     QCoreApplication::processEvents();
     Chain chain{feed, capture, writer};
-    // The board settles and 0.5 s plays before recording starts, which is why the recorded time
-    // below begins at 0.5.
+    // The board settles, then the feed plays on to the camera time at which recording starts; the
+    // recorded time below is counted from there.
     ASSERT_TRUE(chain.settleBoard(world));
-    ASSERT_TRUE(chain.playTo(0.5));
+    ASSERT_TRUE(chain.playTo(kRecordingStart));
     writer->startRecording();
 
     std::vector<StyleStretch> stretches;
@@ -110,8 +159,7 @@
         stretch.rendering = capture.scoreboard()->dynamicElement()->lastRendering();
         stretches.push_back(std::move(stretch));
     }
-    const double recordedFrom = 0.5;
-    const double recordedTo = feed.time();
+    const double recordedSeconds = feed.time() - kRecordingStart;
     ASSERT_TRUE(finish(*writer));
     capture.setRunning(false);
     EXPECT_TRUE(listener.failures().isEmpty()) << listener.failures().join("; ").toStdString();
@@ -119,11 +167,10 @@
     // One unbroken movie: every picture of the camera's time line, in order, no jump.
     const MovieReader::Movie movie = MovieReader::read(path);
     ASSERT_TRUE(movie.error.isEmpty()) << movie.error.toStdString();
-    const double seconds = recordedTo - recordedFrom;
-    // At 30 pictures a second the movie must hold about seconds × 30 pictures, within 3, and span
-    // the recorded time within 0.15 s; 20 s of recording would give 600 ± 3 pictures.
-    EXPECT_NEAR(double(movie.pictures.size()), seconds * 30, 3);
-    EXPECT_NEAR(movie.pictures.back().time - movie.pictures.front().time, seconds, 0.15);
+    // The movie must hold the recorded time's pictures, within 3, and span the recorded time
+    // within 0.15 s; 20 s of recording at 30 pictures a second would give 600 ± 3 pictures.
+    EXPECT_NEAR(double(movie.pictures.size()), recordedSeconds * kPicturesPerSecond, 3);
+    EXPECT_NEAR(movie.pictures.back().time - movie.pictures.front().time, recordedSeconds, 0.15);
     EXPECT_EQ(movie_checks::countCleanCuts(movie), 0);
     for (size_t n = 1; n < movie.pictures.size(); ++n)
         ASSERT_GT(movie.pictures[n].time, movie.pictures[n - 1].time) << "picture " << n;
@@ -145,27 +192,7 @@
     for (size_t s = 0; s < stretches.size(); ++s) {
         const StyleStretch& stretch = stretches[s];
         SCOPED_TRACE(stretch.name.toStdString());
-        ASSERT_EQ(stretch.rendering.size(), canvas);
-        // Only the area the board actually drew in is compared; an empty area means the style
-        // rendered nothing.
-        const QRect board = inkBounds(stretch.rendering, 250);
-        ASSERT_FALSE(board.isEmpty()) << "the board drew nothing";
-        VideoFrame plain(canvas.width(), canvas.height());
-        // The expected picture is the test pattern for that picture's camera index with the
-        // board's rendering painted over it.
-        TestPattern(30).render(*movie.pictures[size_t(numbers[s])].index, plain);
-        const QImage camera = plain.toImage();
-        QImage expected = camera.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter(&expected).drawImage(0, 0, stretch.rendering);
-        const QImage got = decoded[s].toImage();
-        // A pixel counts only inside the drawn area and where the board is fully opaque, so
-        // blended edges do not weigh on the means.
-        const auto inBoard = [&](int x, int y) {
-            return board.contains(x, y) && qAlpha(stretch.rendering.pixel(x, y)) == 255;
-        };
-        // Being close to the expected composite (mean under 8) and far from the bare camera
-        // picture (over 12) shows the board was recorded over the camera picture.
-        EXPECT_LT(meanDifference(got, expected, inBoard), 8.0) << "this style's board is in the movie";
-        EXPECT_GT(meanDifference(got, camera, inBoard), 12.0) << "the board covers the camera picture";
+        const int64_t cameraIndex = *movie.pictures[size_t(numbers[s])].index;
+        ASSERT_NO_FATAL_FAILURE(expectBoardOverCamera(decoded[s], stretch, cameraIndex, canvas));
     }
 }
